In msu1_mix, the handling of a track that runs out of frames is nested inside the mixing code and stops playback in two separate branches. Make the end-of-track rule readable on its own and stated once, with identical sound and playing state.

msu1_mix needs `needed` frames in s_work: `have` of them come from s_carry and read_frames supplies the rest. When the file falls short, a nested block decides what happens. With s_msu.repeat set, it seeks to the loop point, reads again, and clears s_msu.playing if frames are still missing. Without repeat, an else branch clears s_msu.playing as well. The memset then runs in every case, even after a successful loop, when its length is zero. There is really one rule here: try the loop once if repeat is on, and if frames are still missing, stop and pad with silence. The nesting writes the stop twice and hides that rule in the middle of the resampler arithmetic.

I could flatten the conditions in place, but msu1_mix would still have to count file frames on top of carried frames in `got`. Obtaining n frames from the track, with looping and padding, is a job of its own, so I put it in a static helper, fill_frames, just before msu1_mix. It takes only a destination and a count as parameters, and uses the track, loop and playing state in s_msu. I leave read_frames as a plain read, because the helper needs its short count both before and after the seek. The comment about short reads moves along with the logic it describes.

Take needed 5 and have 1, with one frame left in the file. With repeat on and at least three frames after the loop point, the present code reaches got 2, reads 3 more and keeps playing; the helper is asked for 4, gets 1, reads 3 and also keeps playing. With repeat off, both clear s_msu.playing and zero the last 3 frames of s_work.

A failed fseek must still end in a stop with silence, and it does, because the helper's count stays short. A loop section too short for the request still gets a single refill and then stops; I keep that limit on purpose. If the carried frames already cover the request, n is 0 and neither branch runs. Nothing changes for callers, so existing tests of msu1_mix should hold as they are. The cases worth pinning are a track ending mid-call with repeat on and with repeat off, checking both the samples and the playing bit.

@@ -250,6 +250,19 @@
   return got;
 }
 
+// Fills dst with n stereo frames. On a short read, repeat seeks to data_start + loop_point*4 bytes
+// and refills once; if still short, or without repeat, playback stops and the rest is silence.
+static void fill_frames(int16_t *dst, int n) {
+  int got = read_frames(dst, n);
+  if (got < n && s_msu.repeat &&
+      fseek(s_msu.track, (long)s_msu.data_start + (long)s_msu.loop_point * 4, SEEK_SET) == 0)
+    got += read_frames(dst + 2 * got, n - got);
+  if (got < n) {
+    s_msu.playing = 0;
+    memset(dst + 2 * got, 0, (size_t)(n - got) * 2 * sizeof(int16_t));
+  }
+}
+
 void msu1_mix(int16_t *out, int frames) {
   if (frames <= 0 || !out || !msu1_enabled() || !s_msu.playing || !s_msu.track) return;
   // Step is source frames per output frame: at 48,000 Hz it is 0.91875; a rate below 1 gives step
@@ -271,19 +284,7 @@
   // Carried frames fill the front of the work buffer and the file supplies the rest.
   int have = s_carried < needed ? s_carried : needed;
   memcpy(s_work, s_carry, (size_t)have * 2 * sizeof(int16_t));
-  int got = have + read_frames(s_work + 2 * have, needed - have);
-  // On a short read, repeat seeks to data_start + loop_point*4 bytes and refills; if still short,
-  // or without repeat, playback stops and the rest is silence.
-  if (got < needed) {
-    if (s_msu.repeat) {
-      if (fseek(s_msu.track, (long)s_msu.data_start + (long)s_msu.loop_point * 4, SEEK_SET) == 0)
-        got += read_frames(s_work + 2 * got, needed - got);
-      if (got < needed) s_msu.playing = 0;
-    } else {
-      s_msu.playing = 0;
-    }
-    memset(s_work + 2 * got, 0, (size_t)(needed - got) * 2 * sizeof(int16_t));
-  }
+  fill_frames(s_work + 2 * have, needed - have);
   if (s_msu.volume) {
     for (int i = 0; i < frames; i++) {
       double x = p + i * step;
